The first-game tests check the one-time mode help too narrowly. The test that sets the help's stored key beforehand runs for Time mode only, so a fault in Blast mode's key would pass. No test checks that a player who leaves the first game before the board is laid gets the hand and the board again on the next start, but not the mode help. Please cover the early exit for Level, Time and Blast. For the two modes with a help screen, also cover the preset key, and closing that screen before the board is due.

The one-time mode help follows the same rule in Time and Blast: it opens while its stored key is 0 and stays away afterwards. The test named `TheModeHelpOpensOnlyWhileItsKeyIsZero` states that rule in general terms, but it writes `isHelpShown_TIMED`, starts `GameMode::TIMED` and looks for `Help-TimeMode`. Blast has its own key and its own screen, so a misspelt Blast key would go unnoticed there.

The second gap concerns two records that are set at different moments. The mode help is recorded as shown when it opens, right after the start, while the tutorial flag, unless a shape is pressed earlier in Time or Blast, becomes 1 only when the board is laid a second later. A player who quits in between has seen the help but has not had the board. The next start should therefore bring back the hand and the board without the help, and I want that pinned for each mode.

The cause of the narrow coverage is mostly the table. `ModeCase` carries the help screen's name and the tutorial flag's key, but neither the help's own key nor the name of its close button. The test that fills the gap works around this by comparing `modeHelp` with two literal names and choosing a button for each. Any new test over the modes would need the same chain again, so I put both facts in the table as `closeHelp` and `helpKey`, with empty strings for Level, which has no mode help.

With those columns the gap test needs no chain. For the Blast row, the present lines compare `modeHelp` with `Help-TimeMode`, then with `Help-Bomb-Mode`, and tap `BtnHelpBombClose`. The new lines see a non-empty `closeHelp` and tap the same button. For the Level row both forms tap nothing.

The early-exit case belongs in `FirstGame`, because the rule holds for all three modes. It runs to frame 30, half a second into a wait of 60 frames, confirms that no cell is filled and calls `Restart`. At that point the tutorial flag must still be 0 and, where the row has a `helpKey`, that key must be 1. I read both from the file after the restart, because the shutdown flushes the store, so the test does not depend on exactly when the game saves the help key during play.

After the restart the test goes to frame 10 before it looks at the help screens. The mode help would open a millisecond after the play screen's first frame, so by frame 10 it would be there if it were going to open. The list has to hold `Help-Classic` and nothing else. Then I use the same two marks as for a first start: nothing filled at frame 59, and the whole prepared board with the flag at 1 at frame 60. This shows that the second attempt gets the full wait and not the remainder of the first one.

The other two cases make sense only where a mode help exists. I could put them in `FirstGame` and skip Level, but a case that always skips is only noise in the results. A small second suite, `ModeHelp`, takes just the Time and Blast rows of the same table, so the data is still written once. A loop inside one plain test is another option, but then the profile has to be reset by hand between modes, and a failed assertion in the first mode stops the second one from running.

The first case in `ModeHelp` closes the help at frame 30 and then checks frames 59 and 60 again. Closing a screen must neither hurry the board nor hold it back, and in Time mode it also starts the countdown, so it is a plausible place for such a fault. At frame 90 the mode help must be gone and `Help-Classic` must still be the only help screen. I leave that last check until well after the tap, since the screen may take a moment to close.

The preset-key test moves into `ModeHelp` and takes its key, screen and flag from the row. For Time the values are the ones it uses now: key `isHelpShown_TIMED` set to 1, no `Help-TimeMode` after 0.2 s, and `timetut` at 1 after another second. For Blast the same steps use `isHelpShown_BLAST`, `Help-Bomb-Mode` and `bombtut`, a combination that the present test never runs.

The countdown checks need a condition. `Timer::_time` is Time mode's countdown, and reading it in a Blast game would probably mean using an empty handle, which aborts the process. So the ticking and slider checks run only when the row's mode is `GameMode::TIMED`. The loop over clock cells at the end can stay as it is, because it acts only on cells where `hasClock()` is true, and a Blast board should have none. The comment above the test now has to say that the countdown part applies to Time mode.

I leave the back key out of the new Blast cases. What it does depends on the name of the top screen, and I would have to check how the Blast help is handled there before expecting anything. The close button is enough for the timing question, and it is already the way the gap test gets past that screen.

No existing expectation is weakened by this. Time keeps each check it has in the preset-key test, and the gap test taps the same buttons as before. The visible difference is in the test names, since the preset-key test now runs once per mode under the new suite. The file's opening comment lists what the tests cover, so it should also mention the early exit and the early close.

@@ -1,7 +1,8 @@
 // The first game of each mode on the headless backend with its 1/60 s frames: the
 // prepared board laid one second after the start, the flags it sets, the first-play hand
 // and its timings, the one-time mode help with the countdown, and a second game that has
-// none of them. The boards are the scene data's (assets/tutorial.json).
+// none of them; also a first game left before its board and started again, and the mode
+// help closed before the board. The boards are the scene data's (assets/tutorial.json).
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -28,15 +29,17 @@
     GameMode mode;
     int firstShape;        // the fixed shape in container 0
     const char* modeHelp;  // the one-time help screen, or ""
+    const char* closeHelp;  // that screen's close button, or ""
+    const char* helpKey;    // the store's key that it has been shown, or ""
     const char* flagKey;   // the tutorial flag in the store
     // The drop of the first shape into the board's gap (its first square's cell), the
     // shape's squares and the cells of the two lines it completes.
     int row, col, squares, lineCells;
 };
 const ModeCase kModes[] = {
-    {"Level", GameMode::CLASSIC, 3, "", "leveltut", 3, 3, 2, 16},
-    {"Time", GameMode::TIMED, 1, "Help-TimeMode", "timetut", 3, 4, 1, 15},
-    {"Blast", GameMode::BLAST, 7, "Help-Bomb-Mode", "bombtut", 3, 3, 3, 16},
+    {"Level", GameMode::CLASSIC, 3, "", "", "", "leveltut", 3, 3, 2, 16},
+    {"Time", GameMode::TIMED, 1, "Help-TimeMode", "BtnHelpTimeClose", "isHelpShown_TIMED", "timetut", 3, 4, 1, 15},
+    {"Blast", GameMode::BLAST, 7, "Help-Bomb-Mode", "BtnHelpBombClose", "isHelpShown_BLAST", "bombtut", 3, 3, 3, 16},
 };
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -149,11 +152,9 @@
     const ModeCase& m = GetParam();
     StartFirst(m.mode);
     Seconds(1.2);
-    const std::string modeHelp = m.modeHelp;
-    if (modeHelp == "Help-TimeMode") {
-        ASSERT_TRUE(Tap("BtnHelpTimeClose"));
-    } else if (modeHelp == "Help-Bomb-Mode") {
-        ASSERT_TRUE(Tap("BtnHelpBombClose"));
+    const std::string closeHelp = m.closeHelp;
+    if (!closeHelp.empty()) {
+        ASSERT_TRUE(Tap(closeHelp));
     }
     Seconds(0.5);
     const int before = filledCount();
@@ -163,7 +164,55 @@
     EXPECT_EQ(filledCount(), before + m.squares - m.lineCells) << "two whole lines went";
 }
 
+// Left before its board is laid, the first game starts again with the hand and the full
+// second to the board, but without the mode help, which has been seen.
+TEST_P(FirstGame, LeftBeforeItsBoardItComesBackWithTheHandAndTheBoardButNoModeHelp) {
+    const ModeCase& m = GetParam();
+    StartFirst(m.mode);
+    ToFrame(30);
+    EXPECT_EQ(filledCount(), 0);
+
+    Restart(m.mode);
+    EXPECT_EQ(stored(m.flagKey), 0);
+    const std::string helpKey = m.helpKey;
+    if (!helpKey.empty()) {
+        EXPECT_EQ(stored(m.helpKey), 1) << "the help was seen, the board was not";
+    }
+    ToFrame(10);
+    EXPECT_EQ(dump()["help"]["screens"], nlohmann::json({"Help-Classic"}));
+    ToFrame(59);
+    EXPECT_EQ(filledCount(), 0) << "the second start waits its own full second";
+    ToFrame(60);
+    EXPECT_EQ(kinds(), expected(m.mode));
+    EXPECT_EQ(stored(m.flagKey), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FirstGame, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.name); });
+
+// The modes that have a one-time help screen: Time and Blast.
+class ModeHelp : public TutorialTest, public ::testing::WithParamInterface<ModeCase> {};
+
+// Closed before the second is up, the mode help neither hurries the board nor holds it
+// back, and the hand's screen stays.
+TEST_P(ModeHelp, ClosedBeforeTheBoardItLeavesTheBoardItsTimeAndTheHandItsScreen) {
+    const ModeCase& m = GetParam();
+    StartFirst(m.mode);
+    ToFrame(30);
+    ASSERT_TRUE(shown(m.modeHelp));
+    ASSERT_TRUE(Tap(m.closeHelp));
+    ToFrame(59);
+    EXPECT_EQ(filledCount(), 0);
+    EXPECT_EQ(stored(m.flagKey), 0);
+    ToFrame(60);
+    EXPECT_EQ(kinds(), expected(m.mode));
+    EXPECT_EQ(stored(m.flagKey), 1);
+    ToFrame(90);
+    EXPECT_FALSE(shown(m.modeHelp));
+    EXPECT_EQ(dump()["help"]["screens"], nlohmann::json({"Help-Classic"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeHelp, ::testing::Values(kModes[1], kModes[2]),
                          [](const ::testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.name); });
 
 // The hand: on view one second after its screen's first frame, faded in over 0.5 s, then
@@ -314,16 +363,19 @@
 }
 
 // The mode help opens once per profile: with its key set, a new first board comes with
-// the hand only, and the countdown runs from the start.
-TEST_F(TutorialTest, TheModeHelpOpensOnlyWhileItsKeyIsZero) {
-    StartFirst(GameMode::TIMED, [](eng::PrefStore& p) { p.SetInt("isHelpShown_TIMED", 1); });
+// the hand only, and in Time mode the countdown runs from the start.
+TEST_P(ModeHelp, OpensOnlyWhileItsKeyIsZero) {
+    const ModeCase& m = GetParam();
+    StartFirst(m.mode, [&m](eng::PrefStore& p) { p.SetInt(m.helpKey, 1); });
     Seconds(0.2);
-    EXPECT_FALSE(shown("Help-TimeMode"));
+    EXPECT_FALSE(shown(m.modeHelp));
     EXPECT_TRUE(shown("Help-Classic"));
-    EXPECT_TRUE(Timer::_time->ticking());
-    EXPECT_TRUE(gp().timeSlider->activeSelf());
+    if (m.mode == GameMode::TIMED) {
+        EXPECT_TRUE(Timer::_time->ticking());
+        EXPECT_TRUE(gp().timeSlider->activeSelf());
+    }
     Seconds(1);
-    EXPECT_EQ(stored("timetut"), 1);
+    EXPECT_EQ(stored(m.flagKey), 1);
     for (Block* b : gp().blockGrid)
         if (b->hasClock()) {
             EXPECT_LT(b->_saveTime->timer, 9.f) << "the clocks run from the start";
